A `delayMs` in the control file slows the whole simulator, not just the request it applies to. While one answer is held back, other connections get no service, so commands that should run side by side are forced into a queue and their delays add up. A delay should hold up only the connection whose request it applies to. That connection's requests must still be answered in order, and the delayed request must still be handled once its time is over. A stop during a delay should end the simulator promptly, leaving the delayed request unanswered.

`handleRequest` applies a delay by calling `usleep` with `mb.delayMs` times 1000, right in the middle of handling a request. The comment above that call admits the consequence: the simulator has one thread, so the delay holds up the other connections too. `run()` calls `handleRequest` from inside its loop over the polled connections, so while the thread sleeps it neither accepts nor reads anything.

This matters because a delay is meant to imitate a slow answer to one sender. Suppose `delayMs` is 5000 and applies to every request, connection A sends a request at time 0, and connection B sends one 100 ms later. Under the present lines A is answered after about 5000 ms. Only then does the simulator read B's request, and it sleeps another 5000 ms, so B is answered at about 10000 ms. With independent delays, B's answer should come at about 5100 ms.

The case is worse when the delay concerns a particular fragment through `atFragment`. With a value of 2, a request from B that is not a second fragment should not be delayed at all. Today it still waits for whatever is left of A's sleep. A test of parallel commands would therefore measure the simulator's queue and not the behaviour of the code under test.

The delay has to become state instead of a blocking call. `handleRequest` keeps deciding whether the misbehaviour applies, and it still calls `consumeOnce` before anything else happens. If there is a delay, it stores the request and its `Misbehaviour` in the `Connection`, together with a time at which to go on, and returns true so that the connection is kept. Everything after the delay moves into a second function, `finishRequest`, which is called directly when there is no delay and from `run()` when the delay is over.

A thread per connection would also separate the delays, but the simulator's state and its log files would then probably need locking, which is a lot of machinery for one sleep. Another option is to leave the request in the input buffer and look at it again later. That would read the control file a second time and could count `times` down twice for one request. Storing the decision that was already made avoids both problems, and a control file changed during the delay does not alter the waiting request, just as it does not today.

Order within one connection has to survive. A client may have sent several requests back to back, and they sit in `c.in` behind the delayed one. The parsing loop therefore also stops as soon as `c.delayed` is set. When the delay ends, `run()` finishes the stored request and then falls into the same parsing loop, so buffered requests are handled without waiting for new bytes to arrive. The comment on `in` has to change as well, since the buffer can now hold complete requests during a delay.

The poll call needs care in two respects. Its timeout is -1 today, which would never wake the loop for a delay that has run out. It becomes the smallest remaining time over all delayed connections and stays at -1 when there are none. The remaining time is cut to whole milliseconds and then increased by one, so 4899.6 ms left gives a timeout of 4900, and the loop does not wake just before the deadline and spin. A deadline that has already passed gives 0 or 1, never a negative number that `poll` would take as an endless wait.

The second respect is a peer that hangs up during a delay. Asking `poll` for no events is not enough, because hang-up is reported regardless, and the loop would wake again and again until the delay is over. Passing -1 as the descriptor makes `poll` skip the entry while keeping its position, which the `m_conns[i - 2]` lookup depends on. The hang-up is then noticed after the delay, when the answer cannot be sent or the next `recv` reports the end. The request itself is still processed at that point, as it is after the sleep today.

For the deadline I use `std::chrono::steady_clock` instead of the wall clock. A wall clock that is set forward or back would shorten or stretch a delay, whereas the steady clock only moves forward. This needs the `<chrono>` header. The comparison in `run()` uses the exact time point and not the rounded milliseconds, so a request is not finished before its full delay has passed.

A stop behaves a little differently. Today a signal can cut `usleep` short, after which the request is probably answered early before the loop sees the stop. With the delay held in `poll`, the stop pipe wakes the loop and `run()` breaks out at once, with the delayed request unanswered. That fits the rule already stated there, that a stop leaves requests from the same pass unanswered.

Dropping and silence keep their place after the delay, because both checks move into `finishRequest` along with the processing. A request with both `delayMs` and `dropConnection` still loses its connection only once the delay has passed, since `run()` takes the false result from `finishRequest` into `keep` just as it does from `handleRequest`. Since a request is only ever stored when the misbehaviour applies, `run()` can pass true for `applies`.

A test should open two connections, delay a chosen fragment on the first, and check that the second gets its answer well before that delay ends. It should also send two requests back to back on one delayed connection and expect both answers in order, the second without any further input. Two more cases are worth pinning down: a peer that closes during the delay must not disturb other connections, and a stop signal during a long delay must end the process promptly.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -169,8 +170,17 @@
     // Identifies the connection in transfers and logs. The descriptor would not do, since the
     // system hands a closed number out again.
     int id = 0;
-    // Bytes received that do not yet form a complete request.
+    // Bytes received but not handled yet: an incomplete request, or whatever follows a request
+    // that is being delayed.
     std::string in;
+    // A delayed request waits in the members below until resumeAt. Meanwhile the connection is not
+    // read, so its answers keep the order of its requests.
+    bool delayed = false;
+    std::chrono::steady_clock::time_point resumeAt;
+    uint8_t netfn = 0;
+    uint8_t cmd = 0;
+    std::string data;
+    Misbehaviour mb;
 };
 
 class Simulator {
@@ -188,6 +198,9 @@
     void consumeOnce(Misbehaviour& mb);
     // false: drop the connection
     bool handleRequest(Connection& c, uint8_t netfn, uint8_t cmd, const std::string& data);
+    // The part of handleRequest that comes after a delay; false as above.
+    bool finishRequest(Connection& c, uint8_t netfn, uint8_t cmd, const std::string& data,
+                       const Misbehaviour& mb, bool applies);
     bool answer(Connection& c, uint8_t cc, const std::string& data);
     // forcedStatus >= 0 answers that transfer status instead of 0.
     std::string transferFragment(Connection& c, const std::string& data, int forcedStatus,
@@ -563,9 +576,24 @@
     if (applies)
         consumeOnce(mb);
 
-    // The simulator has one thread, so this delay holds up the other connections too.
-    if (applies && mb.delayMs > 0)
-        usleep(static_cast<useconds_t>(mb.delayMs) * 1000);
+    // Only this connection waits: run() serves the others meanwhile and finishes the request once
+    // the delay is over.
+    if (applies && mb.delayMs > 0) {
+        c.delayed = true;
+        c.resumeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(mb.delayMs);
+        c.netfn = netfn;
+        c.cmd = cmd;
+        c.data = data;
+        c.mb = mb;
+        return true;
+    }
+    return finishRequest(c, netfn, cmd, data, mb, applies);
+}
+
+bool Simulator::finishRequest(Connection& c, uint8_t netfn, uint8_t cmd, const std::string& data,
+                              const Misbehaviour& mb, bool applies)
+{
+    bool isTransfer = (netfn == 0x3A && cmd == 0x80);
     // Dropping and silence return before the request is processed: the fragment is not taken.
     // After a silent one the transfer stays open, and a resend on the same connection has the same
     // index.
@@ -610,9 +638,20 @@
         std::vector<struct pollfd> fds;
         fds.push_back({g_stopPipe[0], POLLIN, 0});
         fds.push_back({m_listen, POLLIN, 0});
-        for (const Connection& c : m_conns)
-            fds.push_back({c.fd, POLLIN, 0});
-        int rc = poll(fds.data(), fds.size(), -1);
+        int timeoutMs = -1;
+        for (const Connection& c : m_conns) {
+            // poll skips a negative descriptor; otherwise a peer that hangs up during a delay
+            // would wake the loop over and over.
+            fds.push_back({c.delayed ? -1 : c.fd, POLLIN, 0});
+            if (!c.delayed)
+                continue;
+            // One more than the whole milliseconds left, so the loop does not wake too early.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                c.resumeAt - std::chrono::steady_clock::now());
+            int ms = static_cast<int>(std::max<long long>(left.count() + 1, 0));
+            timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+        }
+        int rc = poll(fds.data(), fds.size(), timeoutMs);
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
@@ -637,21 +676,30 @@
         // m_conns against fds.
         std::vector<int> closed;
         for (size_t i = 2; i < fds.size(); ++i) {
-            // Hang-up and error bits count as well; recv then reports the end or the error, and
-            // the connection is closed.
-            if (fds[i].revents == 0)
-                continue;
             Connection& c = m_conns[i - 2];
-            char buf[4096];
-            ssize_t n = recv(c.fd, buf, sizeof(buf), 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            bool keep = n > 0;
-            if (keep)
-                c.in.append(buf, static_cast<size_t>(n));
+            bool keep = true;
+            if (c.delayed) {
+                if (c.resumeAt > std::chrono::steady_clock::now())
+                    continue;
+                c.delayed = false;
+                keep = finishRequest(c, c.netfn, c.cmd, c.data, c.mb, true);
+            } else {
+                // Hang-up and error bits count as well; recv then reports the end or the error,
+                // and the connection is closed.
+                if (fds[i].revents == 0)
+                    continue;
+                char buf[4096];
+                ssize_t n = recv(c.fd, buf, sizeof(buf), 0);
+                if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                    continue;
+                keep = n > 0;
+                if (keep)
+                    c.in.append(buf, static_cast<size_t>(n));
+            }
             // A read may bring part of a request or several. The header 3A 80 3C 00 announces 60
-            // data bytes, so nothing is handled until 64 bytes are there.
-            while (keep && c.in.size() >= 4) {
+            // data bytes, so nothing is handled until 64 bytes are there. Requests behind a
+            // delayed one stay in the buffer until that one is finished.
+            while (keep && !c.delayed && c.in.size() >= 4) {
                 size_t len = static_cast<uint8_t>(c.in[2]) |
                              (static_cast<size_t>(static_cast<uint8_t>(c.in[3])) << 8);
                 if (len > kMaxRequestData) {
